The guessing test proves that one address's surplus password guesses are paused, but not whom the pause affects. It should also show that the guessing address is refused even with the right password, while another address still joins, because a pause that hits bystanders would lock out honest players.

The test creates one private match, lets the guessers run, and then compares two counters. wrong must equal wrongPasswordsPerMinute, and wrong plus paused must equal 12. Both checks look only at how the guesses themselves are answered. The rules in MatchMaker promise more: wrong passwords are counted per caller address, and past the limit that address's joins of private matches are refused for a while. A service that counted guesses globally would still satisfy both sums, and so would one that let the right password through during the pause.

The end of this test is the natural place for the missing checks, because the address has just used up its attempts there. A separate test would have to repeat the whole guessing phase. I do not join the first match again, since its host never reaches the relay and the match may lapse while the guesses run. A second match with the same body gives both joins a full grant time, so the body moves into a shared string, vault.

The order of the two joins matters. Raw returns only after the service closes the connection or its wait runs out, and that idle wait outlasts the grant time. The join from the paused address therefore goes first, through http, and the join from 127.0.0.6 comes last. The request sent through Raw needs a Content-Length that matches its body, so I take it from right.size().

Today the test ends once the sum of 12 holds, so it says nothing about either join. With the new checks, posting {"password":"right"} from the guessing address must give the HTTP status for TooManyAttempts, and the same body from 127.0.0.6 must give 200 with success set to true. Checking the success field as well as the status confirms that the reply body reports a successful join. I do not test the end of the pause, because the attempts are counted over a 60-second window, which is too long to wait for here.

@@ -207,8 +207,8 @@
 }
 
 TEST_F(MatchMakerExposureTest, GuessesSentAtOnceAreVerifiedOnlyUpToTheLimit) {
-  const Json created =
-      Json::parse(http->Post("/matches", R"({"name":"Vault","size":8,"password":"right"})").body);
+  const std::string vault = R"({"name":"Vault","size":8,"password":"right"})";
+  const Json created = Json::parse(http->Post("/matches", vault).body);
   const uint64_t id = created["grant"]["networkId"].get<uint64_t>();
   std::atomic<int> wrong{0}, paused{0};
   std::vector<std::thread> guessers;
@@ -226,6 +226,20 @@
   EXPECT_EQ(wrong.load(), static_cast<int>(matchMaker.Options().wrongPasswordsPerMinute));
   // The sum leaves no room for a guess that got in or got no answer.
   EXPECT_EQ(wrong.load() + paused.load(), 12);
+
+  // The pause refuses the guessing address even the right password, and leaves other addresses
+  // alone. Asked of a fresh match: the first may lapse by now, as its host never reaches the relay.
+  const Json fresh = Json::parse(http->Post("/matches", vault).body);
+  const std::string join = Cat("/matches/", fresh["grant"]["networkId"].get<uint64_t>(), "/join");
+  const std::string right = R"({"password":"right"})";
+  EXPECT_EQ(http->Post(join, right).status, MatchApiCodec::HttpStatus(MatchMakerStatus::TooManyAttempts));
+  // Last, since Raw waits for the idle connection's close, which outlasts the grant time.
+  const Exchange bystander = Raw(Cat("POST ", join, " HTTP/1.1\r\nHost: a\r\nContent-Length: ",
+                                     right.size(), "\r\n\r\n", right),
+                                 "127.0.0.6");
+  EXPECT_EQ(bystander.status, 200);
+  EXPECT_TRUE(bystander.body.is_object() && bystander.body.value("success", false))
+      << "another address is not paused";
 }
 
 TEST_F(MatchMakerExposureTest, NamesAreListedCleanAndUnplayedMatchesLapse) {
